The two waits in the Terminal test helper, for a text and for single keys, do not notice that the program on the terminal has ended. When it exits early or never starts, a wait that cannot succeed any more runs on to its ten-second deadline, and on a closed terminal it keeps a processor busy meanwhile. Once the helper finds the terminal closed by the program, both waits should fail promptly. Text the program wrote before it ended must still be found. Tests should cover a missing directory, a missing program and a program that ends with an error message.

WaitFor and WaitForSingleKeys both loop until either their condition holds or a deadline ten seconds away has passed. Neither has any other way to give up. That is fine while the program is alive and merely slow, but it is wrong once the program is gone, because then nothing more can arrive and the answer is already known.

The cause sits in ReadSome, which returns false for two different situations. One is that poll has found nothing within the timeout, and the other is that poll has returned and read has then failed. On Linux, a master whose slave side nobody holds open reports POLLHUP at once, and read fails as soon as the pending output is drained. WaitFor treats this false like a quiet terminal: it checks the deadline and goes round again. Since poll no longer blocks, the 100 ms timeout does not slow the loop, so it spins.

Take a program path that does not exist. The child leaves through _exit(127) and writes nothing. With the present lines, WaitFor("filename: ") calls ReadSome(100) over and over, gets false immediately each time, and returns false only after ten seconds. A following WaitForSingleKeys(false) probably spends another ten, because the terminal most likely still has its canonical settings. With the new lines, the first failed read under POLLHUP sets ended_, WaitFor returns false on its next round, and WaitForSingleKeys does not enter its loop at all.

I want the end recorded in ReadSome, since that is where it is observed, and kept in a member, since it is final for this terminal. Calling waitpid inside the waits is the obvious alternative, but it would reap the child, and the exit status would then have to be saved for whoever asks for it later. It would also say nothing about output still waiting in the terminal. Making ReadSome return three values would work too, but then each caller would have to interpret the extra value, whereas the flag leaves its bool result as it is.

The order of events matters for a program that writes its last message and exits. POLLHUP alone must not count as the end, because it can come together with POLLIN while output is still unread. So ended_ is set only when read has returned nothing and revents contains POLLHUP. In WaitFor, the search in output_ comes before the check of ended_, so a text that arrives in the last successful read is still found. For example, when mapgen is given the missing file none.txt, the error line is matched first, and only a later wait for some other text fails early.

A quiet but living program keeps its full ten seconds, because a poll that times out returns before the flag can be touched. For WaitForSingleKeys I put ended_ into the loop condition, so a program already known to have ended is never reported as taking keys, whatever settings it left behind. If the end has not been observed yet, the first look at the settings still decides, as it does now. Both comments above the waits need to mention the new way out.

The new test should pin down three endings: a directory that does not exist gives status 126, a program that does not exist gives 127, and mapgen with a missing street text file shows its read error and ends with status 1. In each case, a wait for a text that never comes and a wait for single keys must both be false. I check the statuses through Finish as well, so that the early failure does not cost the test its exit status.

The time has to be checked too, because the present loops also return false in the end. I allow five seconds for the two failing waits together. That is half of a single deadline, so a wait that runs to its deadline cannot pass, while a slow machine still has ample room to start a program and see it exit.

@@ -41,13 +41,13 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads until `text` has appeared in the output, or a few seconds pass.
+  // Reads until `text` has appeared in the output, the program has ended
+  // without it, or a few seconds pass.
   bool WaitFor(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome(100)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-      }
+      if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+      ReadSome(100);
     }
     seen_ = output_.find(text, seen_) + text.size();
     return true;
@@ -78,15 +78,17 @@
     ::tcgetattr(master_, &settings);
     return settings;
   }
-  // Waits until the terminal takes single keys, with echo or without.
+  // Waits until the terminal takes single keys, with echo or without; false
+  // when the program ends first.
   bool WaitForSingleKeys(bool echo) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    while (!ended_) {
       struct termios settings = Settings();
       if ((settings.c_lflag & ICANON) == 0 && ((settings.c_lflag & ECHO) != 0) == echo) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       ReadSome(10);
     }
+    return false;
   }
 
  private:
@@ -95,7 +97,11 @@
     if (::poll(&ready, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Hung up and nothing left to read: no more output can come.
+      if ((ready.revents & POLLHUP) != 0) ended_ = true;
+      return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
@@ -105,6 +111,7 @@
   int status_ = -1;
   std::string output_;
   std::size_t seen_ = 0;
+  bool ended_ = false;  // the slave side is closed and its output read
 };
 
 TEST(Terminal, TheAddressAnswerIsOneKeyEchoedByTheTerminal) {
@@ -331,5 +338,38 @@
   }
 }
 
+// A wait fails as soon as the program has ended, long before the deadline;
+// what the program wrote before its end is still found.
+TEST(Terminal, AWaitFailsAsSoonAsTheProgramHasEnded) {
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::string program;
+    std::filesystem::path directory;
+    std::string answers;
+    std::string shown;
+    int status;
+  } cases[] = {
+      {"no such directory", ProgramPath("MAPGEN"), dir / "none", "", "", 126},
+      {"no such program", (dir / "none").string(), dir.path(), "", "", 127},
+      {"no such street text file", ProgramPath("MAPGEN"), dir.path(), "none.txt\r\rout.str\rn",
+       "*** Read/Write Error on file: none.txt ***", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal terminal(c.program, c.directory);
+    if (!c.answers.empty()) {
+      ASSERT_TRUE(terminal.WaitFor("filename: "));
+      terminal.Type(c.answers);
+      ASSERT_TRUE(terminal.WaitFor(c.shown)) << terminal.output();
+    }
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.WaitFor("a text that never comes"));
+    EXPECT_FALSE(terminal.WaitForSingleKeys(false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(terminal.Finish(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace street_test
